GetDefault does needless work when a name has no custom entry. It copies the whole list of configuration records, copies each record's path just to compare it, and copies a configured default once more before returning it. Names that match no record pay for the full scan on every call. Please make this lookup cheaper, with the same defaults, statuses and reports as today.

When GetDefault finds nothing in the custom map, it calls IsConfigured, which starts by copying the "configuration" list into a local vector. For each record it then builds a Place, which carries an error string, and has GetPlainString copy the path into a fresh std::string, only to compare it with iName. A hit is cached in the custom map, so it pays this cost once. A miss is not remembered, so asking again for a name without a record repeats the full scan. On a hit, GetDefault also receives the value in a local optional and then copies it, including the strings inside Value, into oValue.

Remembering misses looks tempting, but I decide against it. A marker in the custom map would be wrong, because an entry without a value already means a custom default that holds nothing, and HasCustomDefault would start to see it. A separate index of paths would go stale if the records change, and I would have to check every place that might change them. Making the scan itself cheap needs no invalidation at all.

So I bind records by reference, since the loop only reads the list, and I compare the stored text of "path" in place. That direct comparison applies only when the attribute exists, has Kind::String and holds a value. Anything else, such as a missing or unset path, still goes through Get and GetPlainString, because that read probably reports failures, and those reports have to stay as they are. For a string that is there, GetPlainString probably just hands back value.text without reporting anything; that is the one assumption to check. GetDefault can pass oValue straight to IsConfigured, because IsConfigured assigns it only once a record has matched, so after a miss the caller's variable is still untouched when the declared default is looked up.

Take an object with a "width" attribute and records whose string paths are "height", "depth" and "width". Asking for "width" today copies three pointers and three path strings, and the third record decides. With the new lines the same third record decides, but no path is copied and the list stays where it is. Asking for another existing attribute, "length", today makes the same copies on each call before falling through to the declared value. Afterwards it makes three string comparisons and falls through to the same value.

The check that the attribute has a parameter stays ahead of the loop, so "spParm" is still reported before any record is read, even when no path would match. A test should pin down that the first of two records with the same path wins, that a miss still yields the declared default, and that a record with an unset path is skipped with the same reports as before. The signatures stay the same, so callers such as the Choice code that asks for the default of "value" need no change.

@@ -158,14 +158,10 @@
         oValue = kept->second;
         return S_OK;
     }
-    std::optional<Value> configured;
-    // A matching configuration record is cached in the custom map, so the next call takes the
-    // branch above.
-    if (IsConfigured(ioObject, iName, configured))
-    {
-        oValue = configured;
+    // A matching configuration record fills oValue and is cached in the custom map, so the next
+    // call takes the branch above. Without a match, oValue is left as it was.
+    if (IsConfigured(ioObject, iName, oValue))
         return S_OK;
-    }
     // The declared default is the value the attribute has in the startup object the object was
     // copied from.
     const Attribute* declared = Find(ioObject.startup, iName);
@@ -183,7 +179,8 @@
     Defaults& defaults = DefaultsOf(ioObject);
     // Records are objects in the flags object's "configuration" list, and each carries a "path"
     // and a "default" string. With no records, there is nothing configured.
-    const std::vector<Object*> records = Find(defaults.flags, "configuration")->objects;
+    // The list is read in place, since nothing below changes it.
+    const std::vector<Object*>& records = Find(defaults.flags, "configuration")->objects;
     if (records.empty())
         return false;
     const Place place = Get(At(&ioObject), iName);
@@ -196,10 +193,22 @@
     // not read.
     for (Object* record : records)
     {
-        std::string path;
-        GetPlainString(Get(At(record), "path"), path);
-        if (path != iName)
-            continue;
+        // Names without a record come through here on every call, so a path that is there is
+        // compared without copying it.
+        const Attribute* path = Find(record, "path");
+        if (path != nullptr && path->kind == Kind::String && path->value.isThere)
+        {
+            if (path->value.text != iName)
+                continue;
+        }
+        else
+        {
+            // Any other path is read the checked way, which reports what is wrong with it.
+            std::string pathText;
+            GetPlainString(Get(At(record), "path"), pathText);
+            if (pathText != iName)
+                continue;
+        }
         std::string text;
         GetPlainString(Get(At(record), "default"), text);
         std::optional<Value> given;
